The lookup of a single kind and the listing of a family's kinds each spell out which registry entries belong to a family, including that a null family has none. The two copies can drift apart. State the rule once, with results and order unchanged.

Find and Of both refuse a null family, take the mutex, walk from newest through older_ and compare entry_.family with Same. They differ only in what they do with an entry of the family: Find tests it with match and returns its table, while Of copies it into entries. The null check matters in both, because Same treats two nulls as equal, so a null family would otherwise match an entry whose own family is null. If one copy of the rule changes without the other, a lookup and a listing disagree about the same family.

I put the rule into a small step function, FirstOf, which returns the first entry of the family from a given position towards the older ones. Both loops then advance with it and keep only their own work. A walker that takes a callback would also absorb the lock, but Find would need a captured result and a stop signal in place of its plain early return. Building Find on top of Of is worse: it would allocate a vector for each lookup, inside a function that is noexcept.

Take a list that holds, newest first, {"shape", 7, table B}, {"format", 7, table F} and {"shape", 7, table A}. Today Find for "shape" with a match on code 7 returns B, and Of("shape") gives the entries of B and then A. With FirstOf, the walk starts at B, and the next step skips F and lands on A, so both results are the same. For a null family, Find still returns null and Of still returns an empty vector. The one internal difference is that the mutex is now taken briefly before FirstOf refuses the null.

FirstOf reads the links, so its caller has to hold the lock, and its comment should say so. A test should pin down the newest-first order with a foreign entry in between, and that a null family finds nothing even when an entry is registered with a null family.

@@ -20,14 +20,22 @@
   // Callers that must not match on null have to refuse it themselves.
   static bool Same(const char *a, const char *b) noexcept { return a == b || (a && b && std::strcmp(a, b) == 0); }
 
+  // The first entry of the family from `at` on towards the older ones, or null when none is left.
+  // A null family has no entries, although Same would match it with an entry registered without a
+  // family. The caller holds the lock.
+  static const KindRegistration *FirstOf(const char *family, const KindRegistration *at) noexcept {
+    if (!family) return nullptr;
+    while (at && !Same(at->entry_.family, family)) at = at->older_;
+    return at;
+  }
+
   // The walk starts at the newest entry, so of two entries with the same family and code the later
   // one wins, and the earlier one shows again once that is removed. The match runs under the lock
   // and must not call back into the registry, because the mutex is not recursive.
   template <class Match> static const void *Find(const char *family, Match match) noexcept {
-    if (!family) return nullptr;
     std::lock_guard<std::mutex> lock(mutex);
-    for (const KindRegistration *at = newest; at; at = at->older_)
-      if (Same(at->entry_.family, family) && match(at->entry_)) return at->entry_.table;
+    for (const KindRegistration *at = FirstOf(family, newest); at; at = FirstOf(family, at->older_))
+      if (match(at->entry_)) return at->entry_.table;
     return nullptr;
   }
 
@@ -42,10 +50,9 @@
   // are shallow: texts and tables still belong to whoever registered them.
   static std::vector<KindEntry> Of(const char *family) {
     std::vector<KindEntry> entries;
-    if (!family) return entries;
     std::lock_guard<std::mutex> lock(mutex);
-    for (const KindRegistration *at = newest; at; at = at->older_)
-      if (Same(at->entry_.family, family)) entries.push_back(at->entry_);
+    for (const KindRegistration *at = FirstOf(family, newest); at; at = FirstOf(family, at->older_))
+      entries.push_back(at->entry_);
     return entries;
   }
 };
